The ini tests read booleans from the table of number texts only with the default `true`. A text that is not an integer, such as "abc", is therefore expected to read as true, and that cannot be told apart from a reader that simply takes "abc" as true. Please check the table with both boolean defaults, so that it shows whether the value or the default decided. Also check what an absent key gives when the caller passes no default, and what booleans read as when the file does not exist. Existing expectations must stay.

The table of number texts has one boolean column, and the loop compares it with `readBool` called with the default `true`. For a row that holds a nonzero integer, `true` is right because of the value. For a row that is not an integer, `true` is right only because the default came back. The column writes both outcomes the same way, so the check cannot say which of them happened.

The row "abc" shows the weakness. Today `readInteger` must give -99 and `readBool` must give `true`. A `readBool` that took any text other than "0" as true would also return `true` there, and the row would pass. The same holds for "true", "12abc", "1.5" and the empty text. The header promises that anything that is not an integer gives `defaultValue`, and with a single default only half of that promise is tested.

I give each row two boolean expectations, `booleanOrTrue` and `booleanOrFalse`, named after the default used in the call. For "abc" they are `true` and `false`, so the faulty reader I just described fails on the second call. For "-12" both are `true`, and for "0" both are `false`. When the columns agree, the value decided, and when they differ, the default did. That makes the rows readable without any further flag.

I could avoid touching every row by deriving the second expectation from `c.integer`, since -99 marks the rows that are not integers. I don't like that, because -99 is itself a valid integer, and a later row holding "-99" would silently get the wrong expectation. A separate test with the default `false` would have to repeat the list of texts, and the two lists could drift apart. An explicit column costs a wider table but keeps each text and all its expected results on one line.

Two comments depend on the single default and have to change with it. The one above the table says that the boolean default is true and explains the one false from that. It now has to explain how to read the two columns, while the remarks on the 64-bit conversion and the nine hex digits remain. The comment above the rows that are not integers names only the default true, so it should name both.

The defaults declared in the header are a related gap. `readString`, `readInteger` and `readBool` fall back to an empty text, 0 and `false` when the caller leaves the argument out. The test on empty values already establishes with `hasKey` that "other" is absent from the section, so it is the natural place to read that key without a default. A changed default in the header would compile without complaint and alter what such callers get, so these three calls are worth pinning down. They also sit well beside the present check that "Empty=" reads as an empty text even though the call passes "def".

The missing file is the remaining case. There the test reads an integer with the default 0xFFFFFF but no boolean. I add `readBool` for "Local" in "Connection" with `true` and with `false`, and expect each default back. These calls have to come before `writeInteger` stores 1 under that same key, because afterwards the value would decide and both would be true. `readBool` is a const member, so reading first should not affect what the test later saves.

Only expectations change here, and they all follow from what the header says of the three read functions. The integer checks keep their default of -99, and every row keeps its text and its present result for the default `true`. The rows to watch are "true" and the empty text: someone may expect the first to read as true and the second as false whatever the default is. The header says otherwise, and the two columns now record that directly.

@@ -74,29 +74,30 @@
     {
         const char* value;
         int integer;
-        bool boolean;
-    };
-    // The boolean default is true, so the one false comes from "0", the only row that parses to
-    // zero. "99999999999" converts in 64 bits and fails the 32-bit range, and "$123456789" has
-    // nine hex digits, one too many.
+        bool booleanOrTrue;  // read with the default true
+        bool booleanOrFalse; // read with the default false
+    };
+    // Where the two boolean columns agree, the value decides, and only "0" gives false. Where they
+    // differ, the default came back. "99999999999" converts in 64 bits and fails the 32-bit range,
+    // and "$123456789" has nine hex digits, one too many.
     const Case cases[] = {
-        {"$FFFFFF", 0xFFFFFF, true},
-        {"$ffffff", 0xFFFFFF, true},
-        {"0x10", 16, true},
-        {"-12", -12, true},
-        {"+7", 7, true},
-        {"0", 0, false},
-        {"$FFFFFFFF", -1, true},
-        {"2147483647", 2147483647, true},
-        // Not integers: the default (-99 / the bool default true) comes back.
-        {"", -99, true},
-        {"abc", -99, true},
-        {"12abc", -99, true},
-        {"$", -99, true},
-        {"true", -99, true},
-        {"99999999999", -99, true},
-        {"$123456789", -99, true},
-        {"1.5", -99, true},
+        {"$FFFFFF", 0xFFFFFF, true, true},
+        {"$ffffff", 0xFFFFFF, true, true},
+        {"0x10", 16, true, true},
+        {"-12", -12, true, true},
+        {"+7", 7, true, true},
+        {"0", 0, false, false},
+        {"$FFFFFFFF", -1, true, true},
+        {"2147483647", 2147483647, true, true},
+        // Not integers: the default (-99 / the bool defaults true and false) comes back.
+        {"", -99, true, false},
+        {"abc", -99, true, false},
+        {"12abc", -99, true, false},
+        {"$", -99, true, false},
+        {"true", -99, true, false},
+        {"99999999999", -99, true, false},
+        {"$123456789", -99, true, false},
+        {"1.5", -99, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -104,7 +105,8 @@
         // comparison without case.
         const IniFile ini(writeFile(QByteArray("[S]\nk=") + c.value + "\n"));
         EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("K"), -99), c.integer);
-        EXPECT_EQ(ini.readBool(QStringLiteral("s"), QStringLiteral("K"), true), c.boolean);
+        EXPECT_EQ(ini.readBool(QStringLiteral("s"), QStringLiteral("K"), true), c.booleanOrTrue);
+        EXPECT_EQ(ini.readBool(QStringLiteral("s"), QStringLiteral("K"), false), c.booleanOrFalse);
     }
 }
 
@@ -116,6 +118,10 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Empty"), QStringLiteral("def")), QString());
     EXPECT_TRUE(ini.hasKey(QStringLiteral("s"), QStringLiteral("empty")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("s"), QStringLiteral("other")));
+    // Without a default argument an absent key reads as empty text, zero and false.
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("other")), QString());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("other")), 0);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("s"), QStringLiteral("other")));
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndSaveCreatesItWithLf)
@@ -125,6 +131,8 @@
     EXPECT_FALSE(ini.fileExisted());
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Connection"), QStringLiteral("cOLOR"), 0xFFFFFF), 0xFFFFFF);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Connection"), QStringLiteral("Local"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Connection"), QStringLiteral("Local"), false));
     ini.writeInteger(QStringLiteral("Connection"), QStringLiteral("Local"), 1);
     // The lower-case section name must find the header made by the line before, not add a second
     // one.
